Switching the simulated mBMC into or out of firmware transfer mode with the SMBus host commands alters the machine state, but `changed()` does not report it. A run whose sole effect is that switch therefore looks as if there were nothing to record. A real switch should count as a change at once, and a command that leaves the mode as it was should not. The normal request path also needs restructuring: `Impl::execute` mixes decoding, refusal, dispatch and reply building in a single function. Make these separate steps, with the reply bytes unchanged.

The mode switch over the SMBus is an assignment and nothing more. When `hostCommand` is `kTransferEnterHostCommand` and the data equals `kMbmcTransferKey`, `firmwareTransferCommand` writes true to `state_.bmc.firmwareTransfer`. For the exit command with `kMbmcTransferExit` it writes false. Neither branch touches `changed_` or `runtime.changed`, so the model alters the machine state and keeps quiet about it.

That matters because `firmwareTransfer` is a field of the `BmcIdentity` in `MachineState`, next to the device ID and the firmware revision, and the machine file holds that state. The comment at the top says that `changed_` accumulates whether a request or a counted fault rule altered what the file must record, and the SMBus switch is a third source that it leaves out. Whoever decides on saving by asking `changed()` probably skips the save after a run that only entered transfer mode, and the next start then finds the controller in normal operation.

The host command 30h with the four key bytes shows the gap. Suppose the flag is false and nothing else has happened. Under the present lines the flag becomes true and `changed()` still returns false. Under the new lines the flag becomes true, `runtime.changed` becomes true, and `changed_` takes that value before the function returns. The exit command 33h with its three bytes behaves the same way in the other direction.

I could set `changed_` to true in both branches, but that reports too much. A second enter command finds the flag already true and alters nothing, and an exit command in normal operation is equally harmless. So `Impl` gets a `setFirmwareTransfer` method that compares first, returns when the flag already has the wanted value, and otherwise writes the flag and marks the runtime as changed. This puts the rule in one place for both directions.

Marking `runtime.changed` alone is not enough. `changed()` reads `changed_`, and merging the runtime flag only on the next ordinary request would leave a window in which the switch goes unreported, possibly until the run ends. The SMBus controller does call `handle` on the same model for ordinary requests, but nothing guarantees that one follows a switch. Hence `firmwareTransferCommand` merges the two flags itself. It uses an or, so a change recorded earlier is never lost, even when the current command does nothing.

The other half of the work is `execute`. It currently fills a `Request`, declares an empty `Reply`, and then runs an if chain whose three branches assign that reply: `InvalidLength` for fewer than two bytes, `NotInPresentState` for a command that transfer mode does not serve, and otherwise the result of `dispatch`. The request data is set only inside the last branch, and the reply bytes are built further down in the same body. The transfer-mode check is thus buried between decoding and table lookup, although it is the reading side of the very flag that the SMBus commands write.

I split this into `decode`, `refusal` and `encode`, with `execute` joining them. `refusal` returns a `std::optional<Cc>`: a completion code when the request is turned away, and an empty value when it goes on to the command tables. That fits the code better than returning a `Reply`, because a refusal consists of a completion code only, and `fail` already turns a `Cc` into a reply. `execute` then reads as decode, refuse or dispatch, and encode.

The order of the two refusals has to stay. Take the single byte 18h while transfer mode is active. It decodes to NetFn 06h, LUN 0 and command 0, which transfer mode would not serve. The present chain tests the length first and answers `InvalidLength`, code C7h. `refusal` also tests the length first, so the answer is still C7h and not D5h. It needs the byte count for this, because the decoded request cannot tell a missing command byte from a command of 0.

For a complete request, take 28h 10h in transfer mode. The NetFn is 0Ah, which is neither the firmware NetFn nor Get Device ID, so the present chain assigns `NotInPresentState`, code D5h. The new `refusal` returns that same code, and `execute` encodes it without searching the tables. The pair 18h 01h is Get Device ID, so `servedInTransferMode` accepts it and it reaches `dispatch` before and after.

`decode` sets the data span as soon as two bytes are present, whereas the present code sets it only once a request has passed both checks. This has no effect on a refused request, since neither `refusal` nor `encode` reads the data. With exactly two bytes, `subspan(2)` is valid and empty, and with fewer the span keeps its empty default. The span still refers to the caller's bytes, which is fine because the `Request` lives only as long as the `execute` call.

`encode` takes its `Reply` by value. A handler may leave data behind together with an error code, and the step that clears such data has to stay between the handler and the reply bytes. With its own copy, `encode` can drop the data without a caller noticing, and refusals and handler replies go through the same path. The list of ten command tables keeps its contents and order, and it remains a function-local static that is built on first use. I also correct the opening comment so that it names the SMBus switch among the sources of a change.

A test should send the enter command with the right key to a fresh model and expect `changed()` to be true immediately, with no request in between. It should repeat this for the exit command on a state that starts in transfer mode. A wrong key, an enter command while the mode is already active, and an exit command in normal operation should each leave a fresh model's `changed()` false. For the request path, the single byte 18h in transfer mode is worth pinning to C7h, because it is the input that would reveal swapped refusals.

@@ -4,8 +4,8 @@
  * execute decodes NetFn/LUN and command, refuses requests under two bytes and, during firmware
  * transfer, anything but Get Device ID and the firmware NetFn, then dispatches over the ten
  * command tables. The Runtime inside Impl holds the volatile state every handler shares, and
- * changed_ accumulates whether any request or counted fault rule altered what the machine file
- * must record.
+ * changed_ accumulates whether any request, counted fault rule or switch of the firmware transfer
+ * mode over the SMBus altered what the machine file must record.
  */
 #include "sim/bmc/bmc_model.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim {
 
@@ -32,6 +33,16 @@
         return {&state.fru, &state.i2c, &state.bmc, 0x20, true, kMaxReplyBytes - 3};
     }
 
+    // The mode is part of the machine state, so switching it counts as a change; a command that
+    // finds the mode already as wanted does not.
+    void setFirmwareTransfer(bool active) {
+        bool& current = runtime.state.bmc.firmwareTransfer;
+        if (current == active)
+            return;
+        current = active;
+        runtime.changed = true;
+    }
+
     // In firmware transfer mode only identification and the firmware
     // commands are served.
     bool servedInTransferMode(const Request& request) const {
@@ -39,25 +50,40 @@
                (request.netfn == netfn::kApp && request.cmd == 0x01);
     }
 
-    Bytes execute(std::span<const std::uint8_t> bytes) {
+    static Request decode(std::span<const std::uint8_t> bytes) {
         Request request;
         // A one-byte request still has its NetFn and LUN decoded so the reply header echoes them;
         // the command stays 0.
         request.netfn = bytes.empty() ? 0 : bytes[0] >> 2;
         request.lun = bytes.empty() ? 0 : bytes[0] & 3;
         request.cmd = bytes.size() < 2 ? 0 : bytes[1];
-        Reply reply;
-        if (bytes.size() < 2) {
-            reply = fail(Cc::InvalidLength);
-        } else if (runtime.state.bmc.firmwareTransfer && !servedInTransferMode(request)) {
-            reply = fail(Cc::NotInPresentState);
-        } else {
+        if (bytes.size() >= 2)
             request.data = bytes.subspan(2);
-            static const std::array<std::span<const Command>, 10> tables{
-                appCommands(), fruCommands(), i2cCommands(), bridgeCommands(),   sdrCommands(),
-                selCommands(), pefCommands(), oemCommands(), firmwareCommands(), lanCommands()};
-            reply = dispatch(tables, runtime, self(), request);
-        }
+        return request;
+    }
+
+    // The completion code that turns a request away before the command tables are searched; empty
+    // for a request that goes on to dispatch. `size` is the byte count of the raw request.
+    std::optional<Cc> refusal(std::size_t size, const Request& request) const {
+        if (size < 2)
+            return Cc::InvalidLength;
+        if (runtime.state.bmc.firmwareTransfer && !servedInTransferMode(request))
+            return Cc::NotInPresentState;
+        return std::nullopt;
+    }
+
+    Bytes execute(std::span<const std::uint8_t> bytes) {
+        const Request request = decode(bytes);
+        if (const std::optional<Cc> code = refusal(bytes.size(), request))
+            return encode(request, fail(*code));
+        static const std::array<std::span<const Command>, 10> tables{
+            appCommands(), fruCommands(), i2cCommands(), bridgeCommands(),   sdrCommands(),
+            selCommands(), pefCommands(), oemCommands(), firmwareCommands(), lanCommands()};
+        return encode(request, dispatch(tables, runtime, self(), request));
+    }
+
+    // The reply bytes as on the wire, for refusals and handler replies alike.
+    static Bytes encode(const Request& request, Reply reply) {
         // Handlers may leave data behind with an error code; clearing here keeps every error reply
         // to the three header bytes.
         if (reply.cc != 0)
@@ -94,9 +120,11 @@
     // Both the host command and the exact data bytes must match; any other combination leaves the
     // transfer flag as it was.
     if (hostCommand == kTransferEnterHostCommand && is(kMbmcTransferKey))
-        state_.bmc.firmwareTransfer = true;
+        impl_->setFirmwareTransfer(true);
     else if (hostCommand == kTransferExitHostCommand && is(kMbmcTransferExit))
-        state_.bmc.firmwareTransfer = false;
+        impl_->setFirmwareTransfer(false);
+    // No request need follow the switch, so it is taken over here and not left to handle().
+    changed_ = changed_ || impl_->runtime.changed;
 }
 
 bool BmcModel::messageWaiting() const {
